The SSE2 vertical blends do the full two-row calculation even when one row carries no weight. This happens when a target row falls exactly on a source row. In the 8u blend, a fraction of 0 leaves only `a` and a fraction of 16384 leaves only `b`. In the 16u blend, a fraction of 0 leaves only `a`.

In these cases the main vector loops (16 samples a step for 8u, 8 for 16u) should work from the contributing row alone. Output must stay byte-identical, because all forms of a kernel have to agree.

Both vertical blends take two row buffers and one fraction for the whole call. The 8u main loop gets its samples from `eight`, which always weighs `a` against `b`. The 16u main loop gets them from `four`, which always loads both rows and goes through `lerp`. Neither loop looks at the value of the fraction, so a call in which one row has zero weight costs as much as a real blend.

That case is not exotic. The axis positions are d = (x + 0.5) * scale - 0.5 + offset, so a scale of 3 with no offset gives d = 3x + 1, an integer for every target row, and the fraction is 0 each time. The 8u fraction can also reach 16384, because it is truncated after adding 1e-7: a position that rounding leaves a hair below an integer then puts all the weight on the lower row. For 8u, both ends of the range are therefore worth handling.

For 8u the shortcut has to be exact, not merely close. The definition is (a * (16384 - fraction) + b * fraction + 524288) >> 20, saturated to a byte. With a single row x at full weight, the sum is x * 16384 + 524288. Since 524288 is 32 * 16384, this equals (x + 32) * 16384, and shifting it right by 20 is the same as computing (x + 32) >> 6. Both shifts are arithmetic and round down, so negative samples agree too. An add and a shift on 16-bit lanes replace the interleaving, the multiply-adds and the narrowing from 32 bits.

The one thing that could go wrong is overflow in the 16-bit add. I use the saturating `_mm_adds_epi16`, which only clips for samples above 32735. For x = 32767 it gives 32767 >> 6 = 511, while the exact value is 32799 >> 6 = 512, and `_mm_packus_epi16` turns both into 255. The result is therefore right for every int16 input, not only for the range that the row pass produces.

Take a = 1000 and b = 9000. With fraction 0, the present arithmetic gives (16384000 + 524288) >> 20 = 16, and the short form gives 1032 >> 6 = 16. With fraction 16384, the present arithmetic gives (147456000 + 524288) >> 20 = 141, and the short form on `b` gives 9032 >> 6 = 141. A sample of -40 gives -8 >> 6 = -1, which the unsigned pack limits to 0, as it does today.

For 16u I only treat a fraction of zero. There (b - a) * 0 is a zero of either sign for finite inputs, and adding it to `a` leaves the value alone. If `a` is itself a zero, its sign may differ, but the following addition of `half` removes that difference. With a = 300.25 and b = 65535, both routes add `half` to 300.25 and truncate to 300. The row buffers come from interpolating 16-bit samples, so the finiteness condition holds for them.

I deliberately leave a 16u fraction of 1 on the general route. In float32 the difference b - a can round, so a + (b - a) * 1 is not guaranteed to equal `b`. Reading `b` directly could then change a result near a truncation boundary. The 8u arithmetic has no such problem, because it is exact in integers.

The structure can stay small. Each special case is a loop placed ahead of the existing main loop, sharing the index `i`. When it finishes, fewer samples than one main step remain, so the existing main loop has nothing to do and the narrower steps take over as before. Those steps still use both rows, which gives the same bytes, and they cover so few samples that separate variants are not worth having. The alternative of testing the fraction inside `eight` or `four` would put the decision into every step, although it is fixed for the whole call.

In the 16u blend, the truncation and limiting to 0..65535 sit inside `four`. Both routes need them, so I move them into a helper, `truncTo16u`, with the operations and their order unchanged. The comment at the top also needs a correction: it says the float forms do the definition's operations one by one, which no longer holds when the product with a zero fraction is skipped.

Tests should compare these forms with the scalar definitions at 8u fractions 0, 1, 16383 and 16384, and at 16u fractions 0, a very small positive value and 1. Counts on both sides of 8, 16 and 32 cover the handover between loops. The 8u samples should include negative values and values around 32735 and 32767, and `a` and `b` should differ clearly, so that picking the wrong row shows up at once.

@@ -1,6 +1,7 @@
 // SSE2 forms of the linear row kernels. Integer arithmetic is exact, and the
-// float forms do the scalar definition's operations one by one, so every
-// form gives the scalar definition's bytes.
+// float forms do the scalar definition's operations one by one, except that
+// a blend at fraction 0 leaves out the product, which is a zero there. So
+// every form gives the scalar definition's bytes.
 #include "resample/linear_forms.h"
 
 #if MORVA_X86_64
@@ -47,6 +48,20 @@
 __m128 lerp(__m128 a, __m128 b, __m128 f) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f)); }
 
 __m128 toFloat(__m128i v) { return _mm_cvtepi32_ps(v); }
+
+// The 8u blend of a row that has the whole weight: x * 16384 + 524288 is
+// (x + 32) * 16384, so (x + 32) >> 6 is the exact result. The add saturates
+// only where the sample is limited to 255 anyway.
+__m128i roundQ6(__m128i x) { return _mm_srai_epi16(_mm_adds_epi16(x, _mm_set1_epi16(32)), 6); }
+
+// trunc(v), limited to 0..65535 as a 32-bit integer.
+__m128i truncTo16u(__m128 v) {
+    const __m128i top = _mm_set1_epi32(65535);
+    __m128i t = _mm_cvttps_epi32(v);
+    t = _mm_and_si128(t, _mm_cmpgt_epi32(t, _mm_setzero_si128()));
+    const __m128i over = _mm_cmpgt_epi32(t, top);
+    return _mm_or_si128(_mm_andnot_si128(over, t), _mm_and_si128(over, top));
+}
 
 // Three floats of a pixel; the fourth lane is written only where it belongs
 // to the next pixel, which overwrites it.
@@ -126,6 +141,16 @@
         return _mm_packs_epi32(_mm_srai_epi32(lo, 20), _mm_srai_epi32(hi, 20));
     };
     int32_t i = 0;
+    // At either end of the fraction's range one row has the whole weight, and
+    // the other is not needed. The steps behind this loop finish the row.
+    const int16_t* whole = fraction == 0 ? a : fraction == 16384 ? b : nullptr;
+    if (whole != nullptr) {
+        for (; i + 16 <= count; i += 16) {
+            const __m128i lo = roundQ6(loadu(whole + i));
+            const __m128i hi = roundQ6(loadu(whole + i + 8));
+            storeu(dst + i, _mm_packus_epi16(lo, hi));
+        }
+    }
     for (; i + 16 <= count; i += 16) storeu(dst + i, _mm_packus_epi16(eight(i), eight(i + 8)));
     if (i + 8 <= count) {
         const __m128i v = eight(i);
@@ -186,15 +211,13 @@
                         float fraction) {
     const __m128 g = _mm_set1_ps(fraction);
     const __m128 half = _mm_set1_ps(kBlend16uHalf);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_set1_epi32(65535);
     // trunc(a + (b - a) * g + half), limited to 0..65535 as a 32-bit integer.
     const auto four = [&](int32_t i) {
-        const __m128 v = _mm_add_ps(lerp(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i), g), half);
-        __m128i t = _mm_cvttps_epi32(v);
-        t = _mm_and_si128(t, _mm_cmpgt_epi32(t, zero));
-        const __m128i over = _mm_cmpgt_epi32(t, top);
-        return _mm_or_si128(_mm_andnot_si128(over, t), _mm_and_si128(over, top));
+        return truncTo16u(_mm_add_ps(lerp(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i), g), half));
+    };
+    // The same for g = 0, where the product is a zero and the sum is a.
+    const auto fourOfA = [&](int32_t i) {
+        return truncTo16u(_mm_add_ps(_mm_loadu_ps(a + i), half));
     };
     // 0..65535 to unsigned 16 bits by the signed pack, shifted by 32768.
     const __m128i shift32 = _mm_set1_epi32(32768);
@@ -203,6 +226,10 @@
         return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(lo, shift32), _mm_sub_epi32(hi, shift32)), shift16);
     };
     int32_t i = 0;
+    // Not for fraction 1 as well: b - a can round, so a + (b - a) need not be b.
+    if (fraction == 0.0f) {
+        for (; i + 8 <= count; i += 8) storeu(dst + i, pack(fourOfA(i), fourOfA(i + 4)));
+    }
     for (; i + 8 <= count; i += 8) storeu(dst + i, pack(four(i), four(i + 4)));
     if (i + 4 <= count) {
         const __m128i v = four(i);
